`ToFixed`, `Floor` and the arithmetic go quietly wrong when a number is out of range. `ToFixed(30)` on 1.5 writes 1.005 followed by zeros, `ToFixed(-1)` and `Floor(-1)` return meaningless results, and a `Decimal` filled in by hand with a scale outside 0 to 28, or a mantissa above 96 bits, can be misread. Places beyond the 28th should come out as zeros. Negative places and bad scales should raise `std::invalid_argument`, and oversized mantissas `std::overflow_error`, in text output, `Floor`, sums, differences and ordering. These values represent money, so a wrong figure is worse than an error.

The weakness is that this code trusts two numbers it never checks: the `Scale` of a value and the `places` argument of `ToFixed` and `Floor`. The file's opening comment says so itself, since the helpers rely on a scale of 0 to 28 and do not check it. The comment above `ToFixed` likewise asks for places between 0 and 28, but nothing in the function enforces that.

The clearest failure is `ToFixed` with more than 28 places. For 1.5, `Split` gives a whole part of 1 and a fraction of 5 * 10^27 in units of 10^-28. With 30 places the exponent `MaxScale - places` is -2, and `Pow10` returns 1 for a negative exponent, so `unit` is 1 and the fraction keeps its 28 digits. The padding then puts two zeros in front of those digits, and the text reads 1.005 followed by zeros. That is a different number, not a formatting flaw.

Negative places fail in another way. `ToFixed(-1)` on 1.9 computes a unit of 10^29, finds a fraction of 0, and does not round up because twice 9 * 10^27 is still below that unit. The result is "1", although `ToFixed(0)` gives "2" for the same value. `Floor(-1)` on 15 passes the `Scale <= places` test, because 0 is not below or equal to -1, and goes on to divide by 10. It ends with a mantissa of 1 and a negative scale, which no `Decimal` should have.

The members of `Decimal` are public, so a caller can also construct a bad value directly. Take mantissa 15 at scale 30. `Split` divides by 10^30, gets a whole part of 0, and multiplies the remainder by `Pow10(-2)`, which is 1. The fraction is therefore 15 units of 10^-28, a hundred times the real value. `ToString` pads by the scale itself and writes the same value with 30 places, so the text and the arithmetic disagree about one object.

A negative scale is no better. With mantissa 15 and scale -1, the padding expression in `ToString` casts -1 to `size_t` and adds 1, which wraps to 0, so the text is "15" as if the scale were 0. With scale -2 the same expression yields the largest `size_t`, and the string insertion fails with a length error that says nothing about the cause.

The header describes `ToFixed` as writing exactly `places` decimal places, and nothing there sets an upper limit. I therefore treat 30 places as a valid request and give it the correct answer instead of an exception. A `Decimal` has no digits beyond the 28th place, so the rest can only be zeros. I cap the count used for rounding at `MaxScale` in `exactPlaces` and append the remaining places as zeros.

With that cap, 1.5 at 30 places has an `exactPlaces` of 28, a `unit` of 1 and 28 fraction digits, so the padding in front is empty. Two zeros follow at the end, and the text is "1.5" and twenty-nine zeros. For any count from 0 to 28, `exactPlaces` equals `places` and the appended run is empty, so those results stay as they are. The revenue event asks for five places and so gets the same text as before.

A negative count is different, because there is no such thing as a negative number of decimal places. I could read `Floor(-1)` as rounding down to tens, but the header speaks of at most `places` decimal places, and 15 already has none. Inventing a second meaning would hide a caller's mistake, so both functions throw `std::invalid_argument` with the offending count in the message. `Floor` with a count above 28 remains legal, since a valid value never has more places than that and is returned unchanged.

For bad values I use one check, `RequireRepresentable`, which looks at the scale and then the mantissa. A scale outside 0 to 28 is a malformed argument and raises `std::invalid_argument`. A mantissa above `MaxMantissa` goes through `ThrowOverflow`, because it is the same condition that exception already reports. The mantissa matters because two whole parts of 2^127 add up to 0 in 128 bits, so a huge sum could come out as nothing at all.

Clamping a bad scale into the range would be shorter, but it changes the value by a power of ten, which is exactly the kind of silent error I want to remove. Checking inside `Pow10` would catch some cases, but it would report an exponent instead of the value at fault, and it could not catch an oversized mantissa. The check belongs where a value enters the calculation.

`Split` is that entrance for sums, differences, ordering and `ToFixed`, so one call there covers all four. `ToString` and `Floor` work on the members directly and need their own call. `ToString` matters in particular because the preference store saves its result, and a malformed value should fail before it is written instead of being read back later as a different number.

Ordering needs one more step. The comparison returns as soon as the signs differ, before it reaches `Split`, so a negative value with scale 40 compared with 1 would still get an answer, while the same value compared with -1 would throw. I split both operands first, so whether a bad operand is refused does not depend on the other one's sign. For valid operands the order is the same, at the cost of some divisions when the signs differ. Equality with `==` is defaulted in the header and compares members as they stand, so it does not throw.

Two comments become false and have to follow. The opening comment should say that bad members are refused and where, and the one above `ToFixed` should explain the zeros past the 28th place instead of warning callers off. `std::min`, `std::to_string` and the exception types come from headers that are already included, so nothing else has to change.

Tests should pin 1.5 at 28, 29 and 30 places, a negative value at 30 places, and `std::invalid_argument` for -1 places in both `ToFixed` and `Floor`. For hand-built values, scales of -1 and 29 should be refused by `ToString`, `Floor`, addition and ordering, with one ordering case where the signs differ. A mantissa of exactly 2^96 - 1 must still work, and 2^96 must raise `std::overflow_error`. The accepted limits, scales 0 and 28, deserve a case each so that the bounds cannot drift by one.

@@ -3,7 +3,9 @@
  * for the intermediate steps. Sums, differences, comparisons and ToFixed first Split a value into
  * whole and fraction, which puts operands of different scales on one footing; Compose turns such a
  * pair back into a mantissa that fits. Parse and FromDouble build values digit by digit and return
- * zero without a sign. The helpers rely on a scale of 0 to 28 and do not check it.
+ * zero without a sign. The members are public, so a scale outside 0 to 28 or a mantissa beyond 96
+ * bits can still be handed in: Split, ToString and Floor refuse such a value before they compute
+ * with it, and the other helpers rely on that.
  */
 #include "platform/storage/Decimal.h"
 
@@ -39,6 +41,29 @@
     throw std::overflow_error("Value was either too large or too small for a Decimal.");
 }
 
+// Refuses a value whose members were filled in by hand with something no Decimal can hold. Without this the
+// arithmetic would go on and give a wrong number: Pow10 returns 1 for a negative exponent, so mantissa 15 at
+// scale 30 would be read as 15 units of 10^-28, a hundred times too much.
+void RequireRepresentable(const Decimal& value) {
+    if (value.Scale < 0 || value.Scale > MaxScale) {
+        throw std::invalid_argument("The scale of a Decimal must lie between 0 and " + std::to_string(MaxScale) +
+                                    ", but was " + std::to_string(value.Scale) + ".");
+    }
+    // Two whole parts of up to 96 bits can be added in 128 bits; larger ones could wrap to a small sum.
+    if (value.Mantissa > MaxMantissa) {
+        ThrowOverflow();
+    }
+}
+
+// Only the lower bound is an error. A count above 28 still has a meaning, because the places that a Decimal
+// does not have are zeros.
+void RequirePlaces(int places) {
+    if (places < 0) {
+        throw std::invalid_argument("The number of decimal places must not be negative, but was " +
+                                    std::to_string(places) + ".");
+    }
+}
+
 // Drops `places` decimal digits, rounding half to even; 10^38 still fits, beyond that nothing is left.
 unsigned __int128 DropPlacesHalfEven(unsigned __int128 value, int places) {
     // A 128-bit value is below 3.5 * 10^38, less than half of 10^39, so dropping 39 or more places
@@ -68,7 +93,10 @@
 
 // 1.5 (mantissa 15, scale 1) becomes Whole 1 and Fraction 5 * 10^27; 1.50 gives the same parts.
 // Fraction stays below FractionUnit, which the carry and borrow steps depend on.
+// Sums, differences, orderings and ToFixed all read their operands through here, so the check at the top
+// covers them.
 Parts Split(const Decimal& value) {
+    RequireRepresentable(value);
     const unsigned __int128 unit = Pow10(value.Scale);
     return {value.Mantissa / unit, value.Mantissa % unit * Pow10(MaxScale - value.Scale)};
 }
@@ -188,6 +216,9 @@
 }
 
 std::string Decimal::ToString() const {
+    // A negative scale would wrap in the cast to size_t below, and text with more than 28 places would
+    // not survive Parse.
+    RequireRepresentable(*this);
     std::string digits = Digits(Mantissa);
     // Pads to at least Scale + 1 digits so that one stands before the point: mantissa 5 at scale 3
     // becomes "0005", then "0.005".
@@ -252,10 +283,15 @@
     return result;
 }
 
-// places must lie between 0 and 28, or a power of ten gets an exponent out of range.
+// A Decimal has no digits beyond its 28th place, so rounding stops there and further places are written
+// as zeros: 1.5 at 30 places is "1.5" and twenty-nine zeros. A negative count is refused.
 std::string Decimal::ToFixed(int places) const {
+    RequirePlaces(places);
     const Parts parts = Split(*this);
-    const unsigned __int128 unit = Pow10(MaxScale - places);
+    // The places that can hold a digit other than zero. Every power of ten below is taken from this
+    // count, which keeps its exponent between 0 and 28.
+    const int exactPlaces = std::min(places, MaxScale);
+    const unsigned __int128 unit = Pow10(MaxScale - exactPlaces);
     unsigned __int128 whole = parts.Whole;
     unsigned __int128 fraction = parts.Fraction / unit;
     if (parts.Fraction % unit * 2 >= unit) {
@@ -263,20 +299,27 @@
     }
     // Rounding filled the fraction, so it carries: 9.996 at two places reaches 100 hundredths and
     // becomes "10.00".
-    if (fraction == Pow10(places)) {
+    if (fraction == Pow10(exactPlaces)) {
         fraction = 0;
         ++whole;
     }
     std::string text = Digits(whole);
     if (places > 0) {
         const std::string fractionDigits = Digits(fraction);
-        text += "." + std::string(static_cast<size_t>(places) - fractionDigits.size(), '0') + fractionDigits;
+        // Zeros in front give the fraction its position; zeros behind only fill up the places past the 28th.
+        text += "." + std::string(static_cast<size_t>(exactPlaces) - fractionDigits.size(), '0') + fractionDigits;
+        text.append(static_cast<size_t>(places - exactPlaces), '0');
     }
     // The sign goes when all digits written are zero: -0.004 at two places is "0.00".
     return Negative && (whole != 0 || fraction != 0) ? "-" + text : text;
 }
 
 Decimal Decimal::Floor(int places) const {
+    RequireRepresentable(*this);
+    // The result takes `places` as its scale, so a negative count would leave it with a negative scale: 15
+    // at -1 places would become mantissa 1, scale -1.
+    RequirePlaces(places);
+    // Also covers any count above 28, since no valid value has more places than that.
     if (Scale <= places) {
         return *this;
     }
@@ -297,13 +340,17 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& left, const Decimal& right) {
+    // Both operands are split before the signs are looked at, so that one no Decimal can hold is refused
+    // whatever the sign of the other.
+    const Parts leftParts = Split(left);
+    const Parts rightParts = Split(right);
     // A zero counts as unsigned whatever its flag says, so it never sorts below another zero.
     const bool leftNegative = left.Negative && left.Mantissa != 0;
     const bool rightNegative = right.Negative && right.Mantissa != 0;
     if (leftNegative != rightNegative) {
         return leftNegative ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    const std::strong_ordering magnitude = Split(left) <=> Split(right);
+    const std::strong_ordering magnitude = leftParts <=> rightParts;
     // Among negatives the larger magnitude is the smaller number, so the order is reversed.
     return leftNegative ? 0 <=> magnitude : magnitude;
 }
